Clips built on square or sawtooth waves carry faint tones that do not belong to the note. The waveform jumps from one level to the other between two samples, so overtones above half the sample rate fold back to unrelated pitches. Make those stray tones clearly weaker in notes and in speech. These clips may sound slightly softer at the top. Sine and triangle waves should stay as they are.

Osc evaluates the ideal shape at a single point. For Wave::Square it returns 0.7 or -0.7 depending on which half of the cycle p falls in, and for Wave::Saw it returns a straight ramp that drops at the wrap. Such jumps contain overtones without an upper limit, and those above half the sample rate fold back into the audible range. ClipSynth runs at 22050 samples per second, so the 25th harmonic of an 880 Hz square, at 22000 Hz, comes out at 50 Hz, which has nothing to do with the note. In a gliding note, the folded tones also move against the pitch.

The cause is that Osc knows only the phase and cannot tell where between two samples the jump happened. I pass it the phase advance per sample as well, and round each jump over the sample before it and the sample after it with a polynomial correction, the usual polyBLEP. A low-pass on the finished wave is no substitute: once an overtone has folded to 50 Hz, it sits below the cutoff and passes straight through. Rendering at a higher rate and filtering down would work too, but it costs several times the oscillator work and needs a decimation filter. Summing only the harmonics that fit would be cleaner still, but it needs many sines per sample.

Take a square with an advance of 0.04 cycles per sample. Samples at p = 0.99 and 0.03 give -0.7 and 0.7 today, and so do samples at 0.97 and 0.01, although the jump lies at a different point between them. With the correction, the first pair gives about -0.306 and 0.656, and the second gives about -0.656 and 0.306, so the position of the jump survives. For a sawtooth with an advance of 0.01, p = 0.995 gives 0.792 today and 0.592 afterwards.

The square has two jumps, so the falling one at p = 0.5 needs the same correction with the opposite sign and the phase shifted by half a cycle. The sawtooth falls at the wrap, so its correction is subtracted. Both callers have to supply the advance: Render uses f / kRate after any vibrato, and Speak uses f0 / kRate. These are exactly the amounts just added to the phase, so the correction follows a changing pitch. The advance has to stay below half a cycle, or the two rounded regions of one jump would overlap. The triangle has only corners, whose overtones are far weaker, so I leave it alone.

The correction reduces the folding but does not remove it, and it works least well just above half the sample rate. It also dulls the highest genuine overtones a little. A test should therefore compare the energy at a folded frequency far from the note's own harmonics with the energy at the fundamental, and not expect silence there. It should also check that asking for a clip still gives the number of samples it gives now, since only sample values change here.

@@ -53,14 +53,36 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-float Osc(Wave w, double phase) {  // phase in cycles
+// The correction that rounds off a jump from -1 to 1 at p = 0, over one sample on either side of
+// it (a polyBLEP). Without it, the overtones above half the sample rate fold back as tones that do
+// not belong to the note. `step` is the phase advance per sample and must stay below 0.5.
+double Blep(double p, double step) {
+    if (p < step) {  // just after the jump: -1 at the jump, 0 one sample later
+        double x = p / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - step) {  // just before it: 0 one sample earlier, 1 at the jump
+        double x = (p - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+float Osc(Wave w, double phase, double step) {  // phase in cycles, step in cycles per sample
     // Callers let the phase grow without limit; only its fraction matters. Using floor rather than
     // a cast keeps the fraction in 0..1 for a negative phase too.
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;
-        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+        case Wave::Square: {
+            // It jumps up at p = 0 and down at p = 0.5, so the second correction is taken half a
+            // cycle away and with the opposite sign.
+            double half = p < 0.5 ? p + 0.5 : p - 0.5;
+            double level = p < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(level + Blep(p, step) - Blep(half, step)) * 0.7f;
+        }
+        // The ramp falls at the wrap, hence the minus.
+        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - Blep(p, step)) * 0.8f;
         // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back: p = 0.75 gives 3 - 3 = 0.
         case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     }
@@ -206,7 +228,7 @@
             // Computing it as frequency times time would make it jump whenever the frequency
             // moved.
             phase += f / kRate;
-            float x = Osc(wave, phase) * amp * e.Next();
+            float x = Osc(wave, phase, f / kRate) * amp * e.Next();
             // The gain swings between 1 - growlDepth and 1, so a depth of 0.6 moves it between 0.4
             // and 1 and never makes the note louder.
             if (growlHz > 0)
@@ -305,7 +327,7 @@
             double f0 = pitchFrom * std::pow(pitchTo / pitchFrom, time / total);
             f0 *= 1.0 + 0.012 * std::sin(kTwoPi * 5.5 * time);
             phase += f0 / kRate;
-            float src = Osc(Wave::Saw, phase);
+            float src = Osc(Wave::Saw, phase, f0 / kRate);
             float level = smooth(p.voiced);
             float voice = (f1(src) * 1.0f + f2(src) * 0.6f + f3(src) * 0.3f) * level;
             float fric = p.noise > 0 ? hiss(rng.Next()) * p.noise : 0.0f;
